When a reading in the RTF benchmark fails, its row says only FAILED. A crash, a refused input and a system that could not start the reading all look the same. Have the row state the cause, so that the failure can be acted on.

When a reading comes back with `ok` false, `main` prints the case name, the size and the word FAILED, then leaves that case. Several different events end there. `pipe` can fail, in which case `readInChild` returns an empty `Reading`. `fork` can fail, and its -1 is never tested. The child can die from a signal, which makes `WIFEXITED(status)` false, or the reader can return a failure. The cause is known through `errno`, `status` or `got`, but `readInChild` discards it and passes back only the flag. For a benchmark of hostile input this matters, because a stack overflow on nested groups and a machine out of processes call for quite different responses.

I want `readInChild` to hand back a short text through a `std::string &failure` parameter. A string member in `Reading` looks more natural, but the child sends its `Reading` to the parent as raw bytes through the pipe, so the struct has to stay trivially copyable. Printing the cause to the error stream inside `readInChild` would separate it from the table row it explains, so `main` puts it on the row itself.

A failed `pipe` or `fork` reports the system's words from `strerror(errno)`. For `fork` the text is taken before the two `close` calls, since those may change `errno`, and the function returns at once, so `waitpid` is never called with -1, which would mean any child. After `waitpid`, a signal takes precedence over the other causes, because a child that was killed usually sent nothing either. Otherwise `got` separates a child that sent no result from a reader that refused its input. `readRtf` is documented to fail only for bytes that are not RTF, so a refusal probably means that the case generates a bad start.

Take the case "unclosed groups" at 64 MB. If the child dies of a segmentation fault, the row today ends in `FAILED`; it will end in `FAILED: child killed by signal: Segmentation fault` on Linux. If the reader returns a failure instead, today's row is identical, while the new one ends in `FAILED: the reader refused the input`. A check worth making by hand is a temporary `abort()` in the child, which should name the abort signal, and a low process limit, which should give the `fork` message.

@@ -9,9 +9,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -94,12 +96,21 @@
 }
 
 // Reads the case in a child, so that the peak memory measured is this reading's alone.
-Reading readInChild(const Case &c, qsizetype bytes)
+// When the reading is not ok, `failure` says why.
+Reading readInChild(const Case &c, qsizetype bytes, std::string &failure)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        failure = std::string("cannot open a pipe: ") + std::strerror(errno);
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        failure = std::string("cannot start a child: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const QByteArray input = c.make(bytes);
@@ -120,6 +131,10 @@
     waitpid(child, &status, 0);
     if (!got || !WIFEXITED(status))
         reading.ok = false;
+    if (WIFSIGNALED(status))
+        failure = std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+    else if (!reading.ok)
+        failure = got ? "the reader refused the input" : "the child sent no result";
     return reading;
 }
 
@@ -134,9 +149,11 @@
     for (const Case &c : cases()) {
         Reading previous;
         for (size_t i = 0; i < std::size(sizes); ++i) {
-            const Reading reading = readInChild(c, sizes[i]);
+            std::string failure;
+            const Reading reading = readInChild(c, sizes[i], failure);
             if (!reading.ok) {
-                std::printf("%-30s %8lld  FAILED\n", c.name, static_cast<long long>(sizes[i] >> 20));
+                std::printf("%-30s %8lld  FAILED: %s\n", c.name,
+                            static_cast<long long>(sizes[i] >> 20), failure.c_str());
                 break;
             }
             std::string timeGrowth = "-", memoryGrowth = "-";
